The memory window repeats things that have to agree. Its name is spelled out separately for the window title and for the title strip. The two labels of the clock line each carry their own copy of the same row, height and font styling. The three request handlers each repeat the same error guard around the same kind of call. A change to one copy can easily miss the others. State each of these shared parts once, and keep the window's texts, label placement, colours, alignment, server lines and logged handler names exactly as they are.

The window has three small pieces of duplication, and they share one weakness: values that must match are typed more than once, and nothing ties the copies together. The name "Corvada Memory" goes to setWindowTitle in the constructor and again to TileBar in Form_Load. Label1 and timeleft are built with nearly identical GameLabel calls. The three request slots each wrap one AskRequest call in their own shielded lambda.

The title is the simplest case. The window caption and the skinned strip are meant to show the same name, so a rename that touches only one of them gives a window that calls itself two things. A kTitle constant beside kGold, in the anonymous namespace, fits how the file already keeps shared values. It is a QString built from a QStringLiteral, exactly as kGold is, so it brings no new kind of initialisation.

The clock line deserves more care. Label1 sits at QRect(180, 424, 110, 28) and timeleft at QRect(300, 424, 180, 28). The top 424 and the height 28 must match for the caption and the number to sit on one line, and so must the weight and size in the style string. What really differs is the object name, the text, the left edge, the width, the colour and the horizontal alignment. I want a helper, clockLabel, that takes just those differences and holds the row and the styling itself.

I considered sharing only the style string and leaving both QRect values in place. That would remove the longest repeated text, but the 424 and the 28 would still appear twice, and those are the numbers someone changes when the panel moves. A helper that covers both is barely larger. It belongs in this file because the row and the type size are this window's own layout, while GameLabel serves other windows too and should keep taking a full rectangle and style.

The alignment is one place where the two calls are not written alike today. Label1 passes Qt::AlignRight | Qt::AlignVCenter, while timeleft passes nothing and relies on GameLabel's default, which is Qt::AlignLeft | Qt::AlignVCenter. The helper therefore takes only the horizontal side and adds Qt::AlignVCenter itself. With Qt::AlignRight for Label1 and Qt::AlignLeft for timeleft, both labels get the same alignment as before, and vertical centring also becomes something the two cannot disagree on.

Two examples show that the results match. For timeleft, the present code fills %1 with kGold and gets a style ending in "color: #e2bc66;", in a rectangle at x 300 that is 180 wide. The helper called with 300, 180 and kGold builds that same string and QRect(300, 424, 180, 28). For Label1, the present style is a plain literal ending in "color: #f4e6c4;". The helper puts "#f4e6c4" into the same template, and since %1 is its only placeholder, the finished text is identical character for character.

For the requests, every slot calls shielded with its own name and then AskRequest with a kind, a server line and an action. I would move that pairing into a file-local askFor that takes the same four values. A click on the surrender item today asks with VariantRequest::Surrender, "MEMORYSURRENDER" and mnuSurrender, and a fault is logged under "frmmemory::mnuSurrender_Click". Through askFor the same four values arrive in the same places, so the question, the line and the log prefix are unchanged.

The slots themselves have to stay. They are declared as public slots in the header, and the menu actions are connected to them, so replacing them with lambdas on the actions would break declarations that this change must leave alone. I also prefer not to assemble the server lines from a common "MEMORY" prefix. It would save a few characters, but then a search for "MEMORYSTALEMATE" would no longer find the place that sends it, and protocol words are worth keeping whole.

One detail of the guard shifts slightly: the QStringLiteral for the server line is now created before shielded is entered, where today it is created inside the lambda. That makes no practical difference, because QStringLiteral wraps data fixed at compile time and does not allocate. The call that can really fail is AskRequest, and it still runs inside the guard. Its boolean result is ignored now and stays ignored.

Nothing outside this file needs to follow, since the helpers live in the anonymous namespace and no declaration changes. A useful test would build the window and check that windowTitle() and lblTitle agree on the name, provided TileBar sets the caption unaltered. It would also check that Label1 and timeleft keep their geometry, style sheet and alignment, and that each request item still sends its own line once the question is answered with Yes. Those checks hold before and after the change, which is what a pure cleanup should satisfy.

@@ -25,7 +25,27 @@
 // never overlap.
 constexpr int kSpotWidth = 62, kSpotHeight = 80, kPitchX = 70, kPitchY = 85, kBoardLeft = 94, kBoardTop = 42;
 
+// The clock line's row in the panel below the board, shared by its caption and the seconds left.
+constexpr int kClockTop = 424, kClockHeight = 28;
+
+// The window caption and the skinned title strip show the same name.
+const QString kTitle = QStringLiteral("Corvada Memory");
 const QString kGold = QStringLiteral("#e2bc66");
+
+// One label of the clock line. Both labels share the row and the type, so only the place along the
+// row, the colour and the side the text leans to are given.
+QLabel* clockLabel(QWidget* table, const char* name, const QString& text, int left, int width, const QString& colour,
+                   Qt::AlignmentFlag side) {
+    return GameLabel(table, name, text, QRect(left, kClockTop, width, kClockHeight),
+                     QStringLiteral("font-weight: bold; font-size: 16px; background: transparent; color: %1;").arg(colour),
+                     side | Qt::AlignVCenter);
+}
+
+// Asks one request of the menu: its kind, its server line and its own action go to AskRequest. A
+// fault is logged under the name of the handler that was called.
+void askFor(const char* where, VariantRequest kind, const QString& line, QAction* item) {
+    shielded(where, [&] { AskRequest(kind, line, item); });
+}
 
 // Gives object names such as "cardspot_7".
 QString indexed(const char* name, int i) { return QString::fromLatin1(name) + u'_' + QString::number(i); }
@@ -39,7 +59,7 @@
     : menuBar(new QMenuBar(this)), table(new SkinBackdrop(this)), picTitle(new QWidget(table)), lblTitle(new QLabel(picTitle)),
       selected(new QLineEdit(this)), shapecover(nullptr), TimerTurn(new QTimer(this)) {
     setObjectName(QStringLiteral("frmmemory"));
-    setWindowTitle(QStringLiteral("Corvada Memory"));
+    setWindowTitle(kTitle);
     // The menu is built once, and its actions are copied into the fields so the connects at the
     // end of the constructor can reach them.
     const RequestMenu menu = BuildRequestMenu(menuBar, QStringLiteral("Options"), QStringLiteral("Stalemate"));
@@ -67,11 +87,8 @@
     Label3 = seats.caption2;
     player1_cards = seats.score1;
     player2_cards = seats.score2;
-    Label1 = GameLabel(table, "Label1", QStringLiteral("Time Left:"), QRect(180, 424, 110, 28),
-                       QStringLiteral("font-weight: bold; font-size: 16px; background: transparent; color: #f4e6c4;"),
-                       Qt::AlignRight | Qt::AlignVCenter);
-    timeleft = GameLabel(table, "timeleft", QString(), QRect(300, 424, 180, 28),
-                         QStringLiteral("font-weight: bold; font-size: 16px; background: transparent; color: %1;").arg(kGold));
+    Label1 = clockLabel(table, "Label1", QStringLiteral("Time Left:"), 180, 110, QStringLiteral("#f4e6c4"), Qt::AlignRight);
+    timeleft = clockLabel(table, "timeleft", QString(), 300, 180, kGold, Qt::AlignLeft);
 
     // The hover frame is created after the spots, so it stacks above them; cardspot_MouseMove also
     // raises it each time it is shown.
@@ -100,7 +117,7 @@
         spot->setCursor(hand);
         spot->Picture(CardBack());
     }
-    clsBaseForm().TileBar(picTitle, lblTitle, QStringLiteral("Corvada Memory"));
+    clsBaseForm().TileBar(picTitle, lblTitle, kTitle);
 }
 
 void frmmemory::Form_Unload(int& cancel) {
@@ -163,17 +180,13 @@
 }
 
 void frmmemory::mnuEndGameRequest_Click() {
-    // Each request item passes its kind, its server line and its own action to AskRequest.
-    shielded("frmmemory::mnuEndGameRequest_Click",
-             [&] { AskRequest(VariantRequest::EndGame, QStringLiteral("MEMORYENDGAME"), mnuEndGameRequest); });
+    askFor("frmmemory::mnuEndGameRequest_Click", VariantRequest::EndGame, QStringLiteral("MEMORYENDGAME"), mnuEndGameRequest);
 }
 
 void frmmemory::mnuStalemate_Click() {
-    shielded("frmmemory::mnuStalemate_Click",
-             [&] { AskRequest(VariantRequest::Stalemate, QStringLiteral("MEMORYSTALEMATE"), mnuStalemate); });
+    askFor("frmmemory::mnuStalemate_Click", VariantRequest::Stalemate, QStringLiteral("MEMORYSTALEMATE"), mnuStalemate);
 }
 
 void frmmemory::mnuSurrender_Click() {
-    shielded("frmmemory::mnuSurrender_Click",
-             [&] { AskRequest(VariantRequest::Surrender, QStringLiteral("MEMORYSURRENDER"), mnuSurrender); });
+    askFor("frmmemory::mnuSurrender_Click", VariantRequest::Surrender, QStringLiteral("MEMORYSURRENDER"), mnuSurrender);
 }
